A stored name that is UTF-8 but ends in the middle of a multi-byte character, as happens when a writer cuts a name at a fixed byte count, is decoded today from the ANSI code page. One missing byte turns every accented letter in the name into mojibake. When such a name holds at least one complete multi-byte character, and its high bytes are not all letters of the ANSI or the OEM code page, DecodeStoredName should read it as UTF-8 and keep the unfinished bytes as escaped bytes. OEM code pages without a letter table, and the results of ClassifyNameEncoding and LooksLikeOem, should stay as they are.

DecodeStoredName picks a decoder from what ClassifyNameEncoding reports. The classifier counts the continuation bytes it still expects in need, and it answers neUtf8 only when need is 0 at the end of the name. A name that is UTF-8 throughout but loses the last byte of its last character therefore comes back as neAnsi. The neAnsi case then knows only two choices, the OEM page or the ANSI page, and both read one or two bytes as a character without any regard to the UTF-8 structure before the cut.

Take the bytes r C3 A9 s u m C3, which is "résumé" without its last byte, on a Western system with code pages 437 and 1252. The classifier accepts C3 A9, then meets the final C3 with need at 0, ends with need at 1 and returns neAnsi. LooksLikeOem is false, because C3 is a box-drawing character in 437 and no letter. The name is decoded from 1252 and becomes "rÃ©sumÃ". The damage covers the whole name, although only its last character is incomplete.

The first question is where to put the remedy. Returning neUtf8 from ClassifyNameEncoding looks shortest, but its contract says that an incomplete sequence makes a name neAnsi, and the ZIP reader calls it directly and applies its own OEM and ANSI rules to the result. It also sets the UTF-8 flag of an entry from it. So the classifier keeps its answers, and the decision belongs in the neAnsi case of DecodeStoredName, which the gzip and tar readers use, as does the library reader for names that are not valid UTF-8.

The second question is how much evidence to demand, since a cut sequence alone proves nothing. The bytes c a f E9 are "café" in 1252, and E9 is also the lead byte of a three-byte UTF-8 sequence. I therefore require the part before the unfinished sequence to contain a byte above 127 and to pass IsValidUTF8. That check is stricter than the classifier, which lets overlong forms and encoded surrogates through. For "café" the part before E9 is the plain ASCII "caf", so LooksLikeCutUtf8 is false and the name still decodes from 1252 as "café".

Even one complete sequence can be a coincidence. The half-width katakana bytes C3 BD C4 are ordinary text in code page 932, yet C3 BD is a valid UTF-8 pair and C4 is a lead byte. The letter heuristic already gives a good second opinion: I accept the UTF-8 reading only when the high bytes are neither all OEM letters nor all ANSI letters. Where FindOemLetters has no row for the OEM page there is no such opinion, so the new test is false and the name goes to the code page as before. LooksLikeOem already treats a missing row in the same cautious way.

With these rules "résumé" without its last byte is recognised. CutTailLength finds a tail of 1 byte, the part before it is valid UTF-8 and not ASCII, C3 is no letter in 437, and A9 is the copyright sign in 1252. UTF8ToUnicode then gives "résum" followed by U+DCC3, since it escapes each byte of a sequence that is cut short. EncodeUtf8 turns that unit back into the byte C3, so the name also encodes back to exactly its stored bytes.

CutTailLength walks back over at most three bytes, because the longest unfinished sequence is a four-byte lead with two continuation bytes. The first byte that is not a continuation decides. If it is a lead byte that asks for at least as many continuation bytes as the tail is long, the tail is unfinished. A complete sequence or an ASCII byte at the end gives 0, and so do three continuation bytes in a row.

Two pieces of existing logic are now needed twice, so I share them instead of copying them. The lead-byte ranges move from the classifier into ContinuationCount, which returns 0 for the bytes that the classifier rejects, so it returns at the same bytes as before. The scan over the letter sets moves from LooksLikeOem into FitLetters with the same early exit. LooksLikeOem still combines the three flags as it does now.

The heuristic has a limit that I accept. The bytes D0 9F D1 80 D0 are the start of a Russian word, but each of them is also a letter in 1251, so this short name stays with the ANSI page. Longer Russian names usually contain a byte such as B0, the degree sign in 1251, and are then recognised. Keeping to this side means that a name made up of code-page letters never changes its result.

Tests should fix the code pages with SetCodePagesForTesting and pin the "résumé" case down to U+DCC3, together with its way back through EncodeUtf8. They should also pin a three-byte character cut after one and after two bytes, following a complete one. "café" in 1252 and the katakana bytes under 932 have to keep their present results. ClassifyNameEncoding should still answer neAnsi for each cut name.

@@ -1,5 +1,6 @@
 // Stored-name decoding: UTF-8 structure test, the OEM-versus-ANSI letter heuristic for names
-// written by DOS-era tools, and conversion through the platform's code pages.
+// written by DOS-era tools, the test for UTF-8 names cut short inside a character, and
+// conversion through the platform's code pages.
 #include "AbCharset.h"
 
 #include <array>
@@ -117,6 +118,56 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
+// Which of a row's letter sets hold all the bytes above 127 of a name.
+struct TLetterFit {
+  bool AnyHigh = false;
+  bool InOem = true;
+  bool InAnsi = true;
+};
+
+TLetterFit FitLetters(const RawByteString& S, const TOemLetters& Row) {
+  TLetterFit fit;
+  for (char ch : S) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) continue;
+    fit.AnyHigh = true;
+    if (fit.InAnsi) fit.InAnsi = Row.Ansi.Has(c);
+    if (fit.InOem) fit.InOem = Row.Oem.Has(c);
+    if (!fit.InOem && !fit.InAnsi) break;
+  }
+  return fit;
+}
+
+// Continuation bytes a UTF-8 lead byte asks for; 0 for a byte that leads no sequence (ASCII, a
+// stray continuation, C0/C1 overlongs, > U+10FFFF).
+int ContinuationCount(uint8_t C) {
+  if (C <= 0xC1 || C >= 0xF5) return 0;
+  return C <= 0xDF ? 1 : C <= 0xEF ? 2 : 3;
+}
+
+// Length of the UTF-8 sequence that the end of S cuts short, 0 when there is none.
+size_t CutTailLength(const RawByteString& S) {
+  for (size_t len = 1; len <= 3 && len <= S.size(); ++len) {
+    const auto c = static_cast<unsigned char>(S[S.size() - len]);
+    if (c >= 0x80 && c <= 0xBF) continue;
+    return ContinuationCount(c) >= static_cast<int>(len) ? len : 0;
+  }
+  return 0;
+}
+
+// True for UTF-8 that ends inside a character. "caf\xE9" ends like that too, so a complete
+// multi-byte character must come before, and the high bytes must not read as code-page letters.
+bool LooksLikeCutUtf8(const RawByteString& S) {
+  const size_t tail = CutTailLength(S);
+  if (tail == 0) return false;
+  const RawByteString whole = S.substr(0, S.size() - tail);
+  if (IsAscii(whole) || !IsValidUTF8(whole)) return false;
+  const TOemLetters* row = FindOemLetters(GetOEMCP());
+  if (!row) return false;
+  const TLetterFit fit = FitLetters(S, *row);
+  return !fit.InOem && !fit.InAnsi;
+}
+
 }  // namespace
 
 // Bytes the conversion rejects come back as escaped bytes (EscapeByte), so names that differ
@@ -137,8 +188,8 @@
       if (c < 0x80 || c > 0xBF) return result;
       --need;
     } else if (c >= 0x80) {
-      if (c <= 0xC1 || c >= 0xF5) return result;  // stray continuation, C0/C1 overlongs, > U+10FFFF
-      need = c <= 0xDF ? 1 : c <= 0xEF ? 2 : 3;
+      need = ContinuationCount(c);
+      if (need == 0) return result;
     }
   }
   return (need == 0 && result == neAnsi) ? neUtf8 : result;
@@ -147,16 +198,8 @@
 bool LooksLikeOem(const RawByteString& S) {
   const TOemLetters* row = FindOemLetters(GetOEMCP());
   if (!row) return false;
-  bool inOem = true, inAnsi = true, anyHigh = false;
-  for (char ch : S) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) continue;
-    anyHigh = true;
-    if (inAnsi) inAnsi = row->Ansi.Has(c);
-    if (inOem) inOem = row->Oem.Has(c);
-    if (!inOem && !inAnsi) break;
-  }
-  return anyHigh && inOem && !inAnsi;
+  const TLetterFit fit = FitLetters(S, *row);
+  return fit.AnyHigh && fit.InOem && !fit.InAnsi;
 }
 
 UnicodeString DecodeStoredName(const RawByteString& S) {
@@ -169,6 +212,8 @@
       return UTF8ToUnicode(S);
     case neAnsi:
     default:
+      // The bytes of the unfinished character come back as escaped bytes.
+      if (LooksLikeCutUtf8(S)) return UTF8ToUnicode(S);
       return DecodeNameFromCodePage(S, LooksLikeOem(S) ? GetOEMCP() : GetACP());
   }
 }
